The start tests in VelInitTest set up the program's global start state by hand. SetUp, the developer-start test and the baud-rate test each repeat some of the calls that reset the program type and read the arguments, and a forgotten reset lets a developer start leak into the next one. The developer-start rule is also split over two loops with the same body. Baud-rate cases that share the same settings text cannot be told apart when one fails. Give the tests one way to begin a start, state the developer-start cases together, and make failures name the arguments used. All present checks stay.

A start reads two pieces of process-wide state that a test has to control: the program type and the parsed program parameters. Today the tests handle them with separate calls. SetUp calls ReadProgramParameters with an empty vector and then SetOvraProgramType(0). DeveloperStartAndPatternClasses makes the same pair of calls in the opposite order, three times. The baud-rate loop and the -COMPORTS test call only ReadProgramParameters and rely on SetUp for the program type.

The weakness is that the reset of the program type is a separate step which is easy to forget. The comments in the present code say as much: without the reset inside the first loop, the 1 left by "develop" would let "DEVELOP" pass without being recognized. Anyone who adds another start to a test has to know that, and nothing in a plain ReadProgramParameters call reminds them of it.

I therefore want one static fixture function, PrepareStart, which resets the type and then reads the arguments. It takes a const reference to a vector of strings with an empty default, so SetUp and TearDown can call it without arguments, and a test can pass a braced list without spelling out std::vector<std::string>. The order inside it is the one the developer test already uses. Both calls come before a commander is constructed, and the developer check reads the type only after that construction.

I considered letting the helper construct the TVelkorCommander as well, since a construction usually follows. I decide against it because the baud-rate test has to put its "COMMUNICATION" entry in place between reading the arguments and constructing the commander, and the -COMPORTS test applies the port mapping in between. The construction is also the very thing under test, so it should stay in plain sight in each test body.

The developer test holds two loops whose bodies differ only in the expected value and in how the arguments are built. The first covers two spellings in first place and expects 1, while the second covers the word in a later place and expects 0. Together they are one rule, so I put the four argument lists into one table with the expected program type beside each. The third row, {"-QP2BAUD:9600", "DEVELOP"}, then sits right below {"DEVELOP", "-QP2BAUD:9600"}, and the effect of the position is obvious.

Failure messages get better along the way. If {"", "-NoLogin", "develop"} fails today, the message ends in args.back(), which is just "develop", the same text that the first loop prints for its own first case. With ::testing::PrintToString on the whole vector, the message shows { "", "-NoLogin", "develop" }, so the row is identified by itself. GoogleTest already provides that function, so no formatting code is needed here.

The baud-rate loop has the same problem in a sharper form. Its trace is only t.Communication, and both "-QP2BAUD:fast" and "-QP2BAUD:0" run with "[D ]" and expect 38400. A failure in either one gives the trace "[D ]" and the same expected number, so the switch that broke is not named. If I build the argument vector first and trace it together with the settings text, the two cases read { "-QP2BAUD:fast" } [D ] and { "-QP2BAUD:0" } [D ]. A null Switch still becomes an empty vector, which prints as {}.

I leave the Switch column of that table as a nullable pointer. Turning it into a vector would touch every row only to remove one conditional expression, and the conditional now stands in a single named local that serves both the trace and the start. The expected baud rates and the order of the cases stay as they are.

One effect goes slightly beyond tidying: TearDown now also sets the program type back to 0, where it only cleared the parameters before. That is harmless, because SetUp sets the same value before the next test of this fixture anyway, and it means a developer start does not outlast its own test. The present comment in SetUp says that TearDown does not reset the type, so it would become false. The reason for the reset moves to the helper, where it applies to every caller. The baud-rate and -COMPORTS tests also gain a reset, which only repeats the value that SetUp gave them.

What the tests have to pin down does not change: both spellings in first place give 1, a later place gives 0, and {"-NoLogin", "Axis.vkc"} still gives 0 before the pattern checks begin. Each table row has to construct its own commander inside the loop body, so that it is destroyed before the next row starts. I keep the expected type as an int, because a uint8_t on both sides of EXPECT_EQ would be printed as a character when the check fails.

@@ -98,18 +98,22 @@
         // Puts the test's own table in place of the current one, so the serial ports of the
         // machine running the tests cannot show up in the expected port lists.
         Previous = SetComProbeTable(&Ports);
-        ReadProgramParameters(std::vector<std::string>{});
-        // The program type is global and TearDown does not reset it, so a test that follows a
-        // developer start depends on this line.
-        SetOvraProgramType(0);
+        PrepareStart();
         Hooks.WorkDir = RealPathToStored(VO_SOURCE_DATA_DIR) + "\\";
     }
     void TearDown() override {
         // Must happen here, while Ports still exists: the members are destroyed after TearDown,
         // and the global table pointer would otherwise point to a dead object.
         SetComProbeTable(Previous);
-        ReadProgramParameters(std::vector<std::string>{});
+        PrepareStart();
         MainSchedulerFixture::TearDown();
+    }
+    // Sets the global state a commander starts from: these arguments and the normal program type.
+    // The type has to be reset each time, or the 1 left by a developer start would carry over into
+    // the next start.
+    static void PrepareStart(const std::vector<std::string>& Args = {}) {
+        SetOvraProgramType(0);
+        ReadProgramParameters(Args);
     }
     // The registered port names in order.
     static std::vector<MyAnsiString> PortNames(TOvraServer& S) {
@@ -246,7 +250,7 @@
     // aborted run would make create_symlink fail.
     std::filesystem::remove(link);
     std::filesystem::create_symlink(pty.slavePath(), link);
-    ReadProgramParameters(std::vector<std::string>{"-COMPORTS:COM3=" + link + ",COM4=" + missing});
+    PrepareStart({"-COMPORTS:COM3=" + link + ",COM4=" + missing});
     auto* value = dynamic_cast<TSLString*>(ProgParamDict()->FindObjWithName("COMPORTS"));
     ASSERT_NE(value, nullptr);
     // Only the mapping that fails is reported, as a pair of port name and message; COM3 is applied
@@ -282,8 +286,9 @@
         {"-QP2BAUD:-9600", "[D /QP2BAUD 19200 ]", 19200},
     };
     for (const TCase& t : cases) {
-        SCOPED_TRACE(t.Communication);
-        ReadProgramParameters(t.Switch ? std::vector<std::string>{t.Switch} : std::vector<std::string>{});
+        const auto args = t.Switch ? std::vector<std::string>{t.Switch} : std::vector<std::string>{};
+        SCOPED_TRACE(::testing::PrintToString(args) + " " + t.Communication);
+        PrepareStart(args);
         // Replaces the fixture's empty entry and has to come before the commander, which picks its
         // baud rate while it is constructed.
         TScopedSetting communication{ProgramRegistry(), "COMMUNICATION", t.Communication};
@@ -293,27 +298,24 @@
 }
 
 TEST_F(VelInitTest, DeveloperStartAndPatternClasses) {
-    for (const char* arg : {"develop", "DEVELOP"}) {
-        // Reset in each round, or the 1 left by the first spelling would let the second pass
-        // without being recognized.
-        SetOvraProgramType(0);
-        ReadProgramParameters(std::vector<std::string>{arg, "-QP2BAUD:9600"});
-        TVelkorCommander c(Hooks);
-        EXPECT_EQ(OvraProgramType(), 1) << arg;
-    }
     // Only the first argument starts for development (the start tells a
     // later DEVELOP as left unused).
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-QP2BAUD:9600", "DEVELOP"},
-                                                 std::vector<std::string>{"", "-NoLogin", "develop"}}) {
-        SetOvraProgramType(0);
-        ReadProgramParameters(args);
-        // In the second argument list the empty string still takes the first place, so "develop"
-        // in third place does not count.
-        TVelkorCommander c(Hooks);
-        EXPECT_EQ(OvraProgramType(), 0) << args.back();
-    }
-    SetOvraProgramType(0);
-    ReadProgramParameters(std::vector<std::string>{"-NoLogin", "Axis.vkc"});
+    const struct TStart {
+        std::vector<std::string> Args;
+        int ProgramType;
+    } starts[] = {
+        {{"develop", "-QP2BAUD:9600"}, 1},
+        {{"DEVELOP", "-QP2BAUD:9600"}, 1},
+        {{"-QP2BAUD:9600", "DEVELOP"}, 0},
+        // The empty string still takes the first place, so "develop" in third place does not count.
+        {{"", "-NoLogin", "develop"}, 0},
+    };
+    for (const TStart& s : starts) {
+        PrepareStart(s.Args);
+        TVelkorCommander c(Hooks);
+        EXPECT_EQ(OvraProgramType(), s.ProgramType) << ::testing::PrintToString(s.Args);
+    }
+    PrepareStart({"-NoLogin", "Axis.vkc"});
     TVelkorCommander c(Hooks);
     EXPECT_EQ(OvraProgramType(), 0);
     // An ASSERT, because the loop below would ask for patterns that do not exist if the count were
